Several checks in the engine client daemon tests can pass without the behaviour they name.

- A repeated one-shot request passes even if its counter never moves.
- After the switch to the USB device, nothing checks that the speakers stop.
- Bands whose levels are all zero count as a metered tone.
- Bands or levels may stop well before the heartbeat is 1.5 s old, as long as the other lasts.
- The callback count taken during sleep may still be rising.
- An unreadable peak counts as silence after a client dies, and nobody checks that our kill ended that client.

Please make these checks fail when the behaviour is missing, and weaken none of them.

The weakness these places share is that a condition is met by something other than the behaviour it is meant to prove. The test then stays green when the engine client or the plug-in is broken in just the way the test describes. I want to close those gaps without asking the program for anything it does not already promise, so each new expectation has to follow from a check or a comment that already stands beside it.

The one-shot loop is the clearest case. After `c.request()` it refreshes the snapshot, reads `wanted`, and rejects only the value 0. Suppose the counter and its ack both stand at 1 and a second request returns true but writes nothing. Then `wanted` is 1, it is not 0, and the wait for an ack equal to 1 succeeds on the old answer. The existing comment already warns about the previous number passing for a new one, but it guards against a missing refresh and not against a request that does nothing.

Reading the counter before the request and requiring `wanted` to differ from it settles this. In the example, `previous` and `wanted` are both 1 and the assertion fails. With a working request, `wanted` is 2 and the wait looks for an ack that is not there yet. I compare for inequality and not for `previous + 1`, because a request that steps from 0xFFFFFFFF to 1 would break the plain sum, and the wrapped value has its own check right after. The refresh before the read matters, since the snapshot is a local copy.

In the switching test, the wait after the move to `usb` asks only whether `usb` runs. The later switch back expects the speakers to be running, and if they never stopped, that part holds from the start. Asking for `isRunning(speakers_) == 0` together with `isRunning(usb) == 1` makes the later check meaningful. It is also the same demand the test already makes in the other direction, so I am confident it holds. The comparison with 0 stays safe when the property cannot be read, because a failed read gives 0xFFFFFFFF.

`loudestBand` uses `std::max_element`, which returns the first element among equals. For levels that are all 0 it therefore returns 0, a valid band index. The first metering wait accepts any index of at least 0, so a spectrum that is published but silent passes as soon as the peak is above 0.2. The last wait, which asks for metering to come back, has the same hole. Incidentally, the comment above the function promises a band count that it does not return.

The tempting repair is to make `loudestBand` return -1 for silent bands as well. That would loosen another check: the expiry wait uses a negative result to mean that no bands are published at all, and all-zero bands would then satisfy it. So I keep that meaning and let the function optionally hand out the level it found. A second helper, `soundingBand`, returns -1 unless that level is above 0. The first wait uses it, while the expiry wait keeps the stricter reading.

For the return of metering I can ask for more than a nonzero level. The same 6000 Hz source is still playing, so the loudest band has to lie above `lowBand` again, exactly as it did before the heartbeat aged. Since `lowBand` is at least 0 at that point, an index above it can only come from a level larger than the first band's, so silent bands cannot pass there and `loudestBand` is enough.

`EXPECT_LT(peakLeft(), 1.0f)` has a smaller problem of the same sort. It takes a new reading, and `peakLeft` gives -1 when there is no block to read, which is below 1. Keeping the peak from the poll that satisfied the wait means the upper limit is tested on a value already known to be above 0.2.

The lower limit on the heartbeat's age is measured once bands and levels are both gone. If the bands stop after 900 ms and the levels after 1520 ms, the present test sees both missing at about 1520 ms and accepts that as at least 1500. The bands ignored the promise and nothing notices. Timing each one separately gives 900 for the bands, and their own comparison fails. If both stop at 1520 ms, both comparisons pass.

I do not want to record simply the first moment when either reading is missing. A single zero peak, say from a short gap in the audio on a loaded machine, would then fail a healthy run. Each time is therefore cleared when the reading comes back, so it marks the start of the final uninterrupted stretch. The wait still needs both to be gone in the same poll, as it does today, and the age is taken after the two reads, so a correct stop is not reported as too early.

The sleep test takes `callbacksAsleep` from one refresh as soon as the speakers report that they have stopped. The comment says that growth beyond it belongs to the time after waking, but one reading cannot show that. If the published count probably trails the IO proc a little, say 5000 is read and 5040 appears later without any wake, then a wait for more than ten further callbacks is already satisfied. An IO proc that is still being called while the device claims to be stopped would also go unseen.

So I wait until two readings 250 ms apart agree, and use that settled number as the base. In the example the base becomes 5040, and only callbacks after waking can exceed it by the margin. A fixed sleep before a single reading would be shorter to write, but it would neither prove that the count is at rest nor tell us when it is not. I also require the statistics to be available, because a refresh that cannot attach leaves the last bytes in place, and two stale copies always agree.

The dying client has two gaps. `waitpid` fills `status`, but nobody looks at it, so a player that had already exited by itself would pass for one killed in mid-stream. Checking that the signal was SIGKILL ties the test to its title. Then `peakLeft() < 0.01f` is true for -1, so an unreadable peak counts as silence. Requiring the peak to be at least 0 as well excludes that, while a real 0 still passes. Posting the heartbeat stays first in each poll, so that metering does not lapse.

What should be pinned down is therefore the failing side of each condition: an unmoved counter, an output left running, silent bands, one half of metering stopping early, a count still rising, and a peak of -1. The limits that exist today, such as 10 s, 0.2 and 1500, stay as they are. The cost is small: the sleep test takes at least a quarter of a second longer, and the other checks read values the tests mostly poll already.

@@ -165,13 +165,17 @@
                 ASSERT_TRUE(awaitSnapshot([&](const RTDirectStats& s) { return rt::load(s.*c.ack) == 0xFFFFFFFFu; }, 10s))
                     << "a counter left at the top is a request too";
             }
+            // engine::snapshot() is a local copy, so it is refreshed before each of the two reads:
+            // the number the counter stands at now, and the one the request gives it.
+            QuorraToneRTUpdateStatsSnapshot();
+            const std::uint32_t previous = rt::load(engine::snapshot().*c.seq);
             ASSERT_TRUE(c.request());
-            // engine::snapshot() is a local copy. Without this refresh `wanted` could be the
-            // previous number, whose ack is already there, and the wait below would pass without
-            // testing anything.
             QuorraToneRTUpdateStatsSnapshot();
             const std::uint32_t wanted = rt::load(engine::snapshot().*c.seq);
             ASSERT_NE(wanted, 0u) << "0 is never a request";
+            // The previous number may have its ack already. Were it still in place, the wait below
+            // would pass on that old answer without testing anything.
+            ASSERT_NE(wanted, previous) << "the request did not move the counter";
             // Plain 32-bit addition would turn 0xFFFFFFFF into 0, so the client has to step over 0
             // and use 1.
             if (presetToTop) {
@@ -314,7 +318,10 @@
     EXPECT_EQ(QuorraToneRTOutputDeviceID(), usb);
     // isRunning gives 0xFFFFFFFF when the property cannot be read, so comparing with 1 does not
     // take an error for a running device.
-    EXPECT_TRUE(eventually([&] { return isRunning(usb) == 1; }, 10s));
+    // The speakers have to stop here. Otherwise finding them running after the switch back would
+    // prove nothing, as they would have been running all along.
+    EXPECT_TRUE(eventually([&] { return isRunning(usb) == 1 && isRunning(speakers_) == 0; }, 10s))
+        << "the output did not move from the speakers to the USB device";
 
     ASSERT_TRUE(QuorraToneRTSetOutputDeviceUID(kSpeakersUID.c_str()));
     // A request by UID is also observed as a device id, so the same two fields serve for both
@@ -329,14 +336,25 @@
 
 namespace {
 
-// The loudest band and the band count; -1 when no bands could be read.
-int loudestBand() {
+// The index of the loudest band, its level in `level` when given; -1, with `level` untouched, when
+// no bands could be read.
+int loudestBand(float* level = nullptr) {
     float levels[32] = {};
     std::uint32_t count = 0;
     if (!QuorraToneRTReadSpectrumBands(levels, 32, &count) || count == 0) return -1;
     // Searches only the `count` bands that were filled. Levels of 0.1, 0.7 and 0.2 give 1, and
-    // among equal levels the lowest index wins.
-    return static_cast<int>(std::max_element(levels, levels + count) - levels);
+    // among equal levels the lowest index wins, so bands that are all silent give 0.
+    const float* loudest = std::max_element(levels, levels + count);
+    if (level) *level = *loudest;
+    return static_cast<int>(loudest - levels);
+}
+
+// As loudestBand, but -1 also while every band is silent. For waits that need a tone in the bands;
+// a wait for the bands to go away needs loudestBand, since silent bands are still published.
+int soundingBand() {
+    float level = 0;
+    const int band = loudestBand(&level);
+    return level > 0.0f ? band : -1;
 }
 
 }  // namespace
@@ -352,11 +370,13 @@
         return eventually([&] { return postHeartbeat() && done(); }, 10s);
     };
     int lowBand = -1;
-    // The assignment inside the condition keeps the band from the last poll, which the comparison
-    // with the higher tone needs.
-    ASSERT_TRUE(freshFor([&] { return (lowBand = loudestBand()) >= 0 && peakLeft() > 0.2f; }))
+    float lowPeak = -1;
+    // The assignments inside the condition keep the values from the last poll: the band for the
+    // comparison with the higher tone, the peak for the upper limit below.
+    ASSERT_TRUE(freshFor([&] { return (lowBand = soundingBand()) >= 0 && (lowPeak = peakLeft()) > 0.2f; }))
         << "no bands or levels with a fresh heartbeat";
-    EXPECT_LT(peakLeft(), 1.0f);
+    // Not a new reading, which could be the -1 of a missing block and pass for that reason.
+    EXPECT_LT(lowPeak, 1.0f);
 
     // A higher tone instead: the loudest band moves up.
     ASSERT_EQ(low->stop(), 0);
@@ -374,15 +394,37 @@
     // Posted with the very time kept in `last`, so the age measured below is the age of this
     // heartbeat.
     ASSERT_TRUE(QuorraToneRTPostUIHeartbeat(static_cast<std::uint64_t>(last)));
+    // The heartbeat's age when the bands and the levels were found gone, each timed by itself: one
+    // that stops too early must not hide behind the other. A reading that comes back clears its
+    // time, so a single gap in the audio does not count as the stop.
+    std::int64_t bandsGoneAt = -1;
+    std::int64_t levelsGoneAt = -1;
+    auto track = [](std::int64_t& goneAt, bool gone, std::int64_t age) {
+        if (!gone) {
+            goneAt = -1;
+        } else if (goneAt < 0) {
+            goneAt = age;
+        }
+    };
     // Plain eventually, not freshFor, which would renew the heartbeat and keep metering on for
     // ever.
-    ASSERT_TRUE(eventually([&] { return loudestBand() < 0 && peakLeft() == 0.0f; }, 10s)) << "metering went on";
-    // The lower limit: metering that stopped 900 ms after the heartbeat would pass the wait above
-    // but fail here.
-    EXPECT_GE(platform::clock().wallMillis() - last, 1500);
-
-    // And a fresh heartbeat brings it back.
-    EXPECT_TRUE(freshFor([&] { return loudestBand() >= 0 && peakLeft() > 0.2f; }));
+    ASSERT_TRUE(eventually([&] {
+        const bool noBands = loudestBand() < 0;
+        const bool noLevels = peakLeft() == 0.0f;
+        const std::int64_t age = platform::clock().wallMillis() - last;
+        track(bandsGoneAt, noBands, age);
+        track(levelsGoneAt, noLevels, age);
+        return noBands && noLevels;
+    }, 10s)) << "metering went on";
+    // The lower limit: bands that stopped 900 ms after the heartbeat would pass the wait above but
+    // fail here, even if the levels lasted long enough.
+    EXPECT_GE(bandsGoneAt, 1500) << "the bands stopped too early";
+    EXPECT_GE(levelsGoneAt, 1500) << "the levels stopped too early";
+
+    // And a fresh heartbeat brings it back. The higher tone still plays, so its band has to be the
+    // loudest again; bands that return silent would give 0, which is never above lowBand.
+    EXPECT_TRUE(freshFor([&] { return loudestBand() > lowBand && peakLeft() > 0.2f; }))
+        << "the tone is not metered again";
 }
 
 TEST_F(EngineClientDaemonTest, PowerStateSleepStopsTheOutputsIoAndWakeRestartsIt) {
@@ -391,9 +433,20 @@
     ASSERT_TRUE(awaitSnapshot([](const RTDirectStats& s) { return rt::load(s.powerState) == 2; }, 10s));
     // Asks the device itself, since powerState only tells what the plug-in reports about itself.
     EXPECT_TRUE(eventually([&] { return isRunning(speakers_) == 0; }, 10s)) << "the speakers still run while asleep";
-    QuorraToneRTUpdateStatsSnapshot();
-    // Taken once the speakers have stopped, so growth beyond it belongs to the time after waking.
-    const auto callbacksAsleep = rt::load(engine::snapshot().ioProcCallbackCount);
+    auto callbackCount = [] {
+        QuorraToneRTUpdateStatsSnapshot();
+        return rt::load(engine::snapshot().ioProcCallbackCount);
+    };
+    // Taken once the count has come to rest, so growth beyond it belongs to the time after waking.
+    // A single reading could be followed by callbacks from before the stop, and those would then
+    // pass for the restarted output.
+    std::uint64_t callbacksAsleep = 0;
+    EXPECT_TRUE(eventually([&] {
+        callbacksAsleep = callbackCount();
+        std::this_thread::sleep_for(250ms);
+        // Without a block the snapshot keeps its last bytes, and two stale copies always agree.
+        return callbackCount() == callbacksAsleep && QuorraToneRTIsStatsAvailable();
+    }, 10s)) << "the output's IO proc is still called while asleep";
 
     ASSERT_TRUE(QuorraToneRTSetPowerState(false));
     ASSERT_TRUE(awaitSnapshot([](const RTDirectStats& s) { return rt::load(s.powerState) == 0; }, 10s));
@@ -417,9 +470,18 @@
     kill(player, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(player, &status, 0), player);
+    // A player that had already ended by itself could have closed its stream properly, and that is
+    // not the death this test is about.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the player was gone before it was killed, wait status " << status;
     // The heartbeat is still posted on each poll, so a low peak means the tone has left the mix
     // and not that metering was switched off.
-    EXPECT_TRUE(eventually([&] { return postHeartbeat() && peakLeft() < 0.01f; }, 10s))
+    EXPECT_TRUE(eventually([&] {
+        if (!postHeartbeat()) return false;
+        const float peak = peakLeft();
+        // -1 stands for a peak that could not be read, which is no silence.
+        return peak >= 0.0f && peak < 0.01f;
+    }, 10s))
         << "the dead client's stream is still mixed";
 
     // The daemon, the plug-in and the other client go on.
